The tests only ever load bitmap fonts from plain files with no resolution suffix set. Cover a font that has both a 1x and a 2x version, and one that has only 1x files, while the 2x suffix is in force, so a wrong choice between versions is caught.

BitmapFont::Get promises the font at the resources' scale suffix, with the 1x files serving when the 2x ones are missing. The font checks here do not exercise that promise: they ask for "F", whose files carry no suffix, and they end by confirming that a second request returns the same object. If Get ignored the suffix, a font with both versions would quietly come from its 1x files and probably look blurred on a large screen. If the fallback broke, a font shipped only at 1x would come back as null. Neither mistake would fail a test.

The fixture already has WriteAtlas, which writes a picture and its descriptor together and takes a scale. Three font versions are needed, so I prefer a WriteFont helper of the same shape to three pasted JSON strings. It fills in the size, line height, base, one glyph and an empty kerning table, so the descriptor is complete and a refusal can only point at the choice of file. The picture's side is 16 * scale pixels, which gives the test evidence independent of the number in the descriptor. I keep this apart from the existing metrics test, because that one is about parsing and runs without a suffix.

With the suffix set to "_Scale2", Get("Both") has Both.json and Both_Scale2.json to choose from. It should return a font with scale 2 and a texture 32 pixels wide; picking the 1x files would give 1 and 16, and both expectations would fail. Get("Plain") has only Plain.json, so it should return a font with scale 1 and not null. Today neither request is made, so either fault passes unnoticed.

I leave the line height out of the new expectations. Metrics are kept in image pixels, and the helper writes the same 20 at both scales, so that value could not tell the versions apart. The two fonts have different names, so the cache that makes Get load a font once cannot answer one request with the other's result. Each result is checked for null with ASSERT_NE before it is used, so a refused font fails the test instead of crashing it.

@@ -77,6 +77,15 @@
         Write("Atlases/" + name + ".json", "{\"image\":\"" + name +
                                                ".png\",\"scale\":" + std::to_string(scale) +
                                                ",\"elements\":{" + elements + "}}");
+    }
+    // Writes a font's picture and descriptor side by side, with 'A' as its only glyph. The side of
+    // the picture is 16 * scale pixels, so its width tells which version of a font was loaded.
+    void WriteFont(const std::string& name, int scale) {
+        WritePng("Fonts/" + name + ".png", 16 * scale, 16 * scale);
+        Write("Fonts/" + name + ".json",
+              "{\"image\":\"" + name + ".png\",\"scale\":" + std::to_string(scale) +
+                  ",\"size\":16,\"lineHeight\":20,\"base\":15,\"glyphs\":{\"65\":{"
+                  "\"frame\":[0,0,8,12],\"offset\":[1,3],\"advance\":9}},\"kerning\":{}}");
     }
 };
 
@@ -341,6 +350,20 @@
     EXPECT_EQ(BitmapFont::Get("F"), font);  // loaded once
 }
 
+TEST_F(ResourcesTest, FontsLoadAtTheScreensResolutionOrFromTheirOneTimesFiles) {
+    WriteFont("Both", 1);
+    WriteFont("Both_Scale2", 2);
+    WriteFont("Plain", 1);
+    Resources::SetScaleSuffix("_Scale2");
+    auto both = BitmapFont::Get("Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_FLOAT_EQ(both->GetScale(), 2);
+    EXPECT_EQ(both->GetTexture()->GetWidth(), 32);
+    auto plain = BitmapFont::Get("Plain");  // no 2x files: the 1x ones serve
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->GetScale(), 1);
+}
+
 TEST(ParticleEffectTest, ReadsItsParametersAndRefusesBadOnes) {
     ParticleEffect e = ParticleEffect::Parse(
         "{\"element\":\"spark\",\"blend\":\"normal\",\"maxParticles\":20,\"gravity\":[0,-10],"
